When a patch run has worked through its records, it still has to get the archive parts and the index onto the disk. On a slow drive that can take a while, and nothing tells the person waiting what is going on, so they may think the program hangs and kill it. Show which file is being flushed, on a terminal only, and leave the run's printed lines unchanged.

FlushWrites goes through the parts, calls Flush on each one that a record was aimed at and that is open, and then lets the index commit its pending records. It is silent throughout. Flush returns only once the bytes are on stable storage, so after large writes most of the waiting may happen in this function. A status from the progress helpers is erased by the next printed line, so whatever the last record displayed is probably gone by then, and the person is left looking at a still console. Stopping the program at this point is especially bad, because the index records that name the expanded copies are written last.

ProgressNote fits this need: it is drawn at once and names what the run is busy with between lines. It goes through ConsoleStatus, which writes to standard error only when that is a terminal and nothing is being captured. Standard output therefore keeps its exact lines, and captured runs such as a dry run show nothing new. A ProgressTask percentage would be misleading, since Flush gives no sign of how far it has got. A ConsolePrintf line would change output that other code and tests may compare. Naming the file is honest and is enough to show that the run is moving on.

The status must not outlive the flushes. ProgressNote relies on a following line to erase it, but FlushWrites can leave by an exception, and an explanation on standard error might come next. I therefore tie the status to a small scoped object whose destructor clears it on every way out. Its `shown` argument is `raise`. When `raise` is false, the function is saving what it can after a failure and drops only CException. Building a text there could raise an allocation error of another type, which would cut the remaining flushes short and hide the first failure. That path stays silent, and the destructor does not touch the console there either.

Take a run with `raise` true that was aimed at parts 0 and 3 and has one pending index record. Today it makes two part flushes and one commit with nothing displayed. With the change, the notes are "flushing LINKDATA0.BIN", "flushing LINKDATA3.BIN" and "flushing LINKDATA.idx" in turn, and then the status is cleared. If part 3 fails to flush, its exception still leaves the function as before, and the index is neither named nor committed. With no pending index record, the index note is skipped, because HasPending is false, while CommitPending is still called as it is today.

The order of the flushes, the conditions for them and the treatment of their errors all stay the same. A test should pin down that standard output is identical with and without a terminal, and that a failing flush still raises the same exception. Checking the notes themselves needs a pseudo-terminal on standard error. With one, the test can check that parts no record was aimed at are not named and that the status is empty at the end.

@@ -121,16 +121,41 @@
   return true;
 }
 
+// Tells a person waiting which file is being flushed: after large writes a
+// flush can take long, and no line of the run comes before it ends. Gone
+// from the console once the flushes end, by an exception too. Not `shown`:
+// does nothing, for the flushes after a failure, which a status that cannot
+// be built must not cut short.
+class FlushStatus {
+ public:
+  explicit FlushStatus(bool shown) : shown_(shown) {}
+  ~FlushStatus() {
+    if (shown_) ConsoleStatus(std::wstring());
+  }
+  FlushStatus(const FlushStatus&) = delete;
+  FlushStatus& operator=(const FlushStatus&) = delete;
+  void Show(const std::wstring& fileName) const {
+    if (shown_) ProgressNote((L"flushing " + fileName).c_str());
+  }
+
+ private:
+  bool shown_;
+};
+
 // Group commit: every part a record was aimed at (the expanded copies
 // and the records' data), then the index records that name the copies,
 // with one flush of the index. `raise` false: as far as it goes, errors
 // dropped, and the index records stay unwritten once a part's flush
 // failed, so that the index never names a copy that may not be on the disk.
 void FlushWrites(PartViews& views, const bool (&aimedAt)[kPartCount], bool raise) {
+  const FlushStatus status(raise);
   bool partsDone = true;
   for (uint32_t p = 0; p < kPartCount; ++p) {
     try {
-      if (aimedAt[p] && views[p].IsOpen()) views[p].file().Flush();
+      if (aimedAt[p] && views[p].IsOpen()) {
+        status.Show(PartFileName(p));
+        views[p].file().Flush();
+      }
     } catch (const CException&) {
       if (raise) throw;
       partsDone = false;
@@ -138,6 +163,7 @@
   }
   if (!partsDone || !views.index.IsLoaded()) return;
   try {
+    if (views.index.HasPending()) status.Show(kIndexFileName);
     views.index.CommitPending();
   } catch (const CException&) {
     if (raise) throw;
